The WaitCompletion tests repeat themselves. Four of them keep their own clock around the wait. Two of them spell out the same readout by hand: start it, let the receive thread feed the same end-of-readout bytes, then wait. Only one of those two checks that the readout started. Please have the timing and the readout pass each described in one place, so that a change to either is made once and the tests show only what differs. Every present check and limit must stay, and both readout tests should insist that the readout starts.

Four of these tests take `steady_clock::now()` into a local `start`, call `WaitCompletion`, and then ask `SecondsSince(start)` one or more times. The clock is bookkeeping, yet it sits between the lines that state what the test is about. In the test with a timeout of zero or below, `SecondsSince(start)` is even evaluated twice, so the lower limit of 0.0199 and the upper limit of `Within(3.0)` are checked against two slightly different readings of the same wait.

The second repetition is the readout pass. Two loops of 100 passes call `ReadCCDArea(nullptr, 1, 0)`, post a job to `receiver` that feeds message 0x66 with the payload `U8(0).U8(1).U16(1).U16(1).Fill(10, 0)`, and then expect `WaitCompletion(10000)` to return 0. The payload is a raw byte layout that means little to a reader, and it has to be kept equal in both loops. The two passes differ in two intended respects: one sleeps 2 ms before it feeds the message, and one looks at the elapsed time.

They have also drifted apart in a way that matters. The loop that counts quick returns asserts that `ReadCCDArea` returns 0, while the loop that checks `returned` ignores that result. If the readout did not start there, the test would go on and fail later, if at all, at a check that says nothing about the cause. `ReadCCDArea` returns -1 when a readout is already running, so this result is worth checking in both loops.

I put two small functions into an unnamed namespace at the top, together with a record that holds a result and a number of seconds. `TimedWait` does one call of `WaitCompletion` and returns both values. `TimedReadout` does one whole pass: it starts the readout, posts its end with a given delay, waits, and returns the same record. The unnamed namespace keeps the names local to this file, which is enough because I know of no other user of them.

A fixture would be the other obvious shape, but it fits badly. The zero-timeout test makes a fresh `tcTestCamera` for each timeout, and only two of the affected tests need a `tcWorker`. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite would have to change for the sake of a few. Free functions that take the camera as a parameter leave the construction of cameras as it is.

`TimedReadout` does not call `TimedWait`, although that looks tempting. In the present loop `start` is taken before `receiver.Post`, so the 18 ms limit also covers the time to post the job. If the clock started after the post, the measured time would shrink a little and more passes could count as quick, which would soften the check for at least 20 quick passes. I therefore keep the clock start between `ReadCCDArea` and `Post`, at the price of one more `steady_clock::now()`.

The assertion on `ReadCCDArea` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. `TimedReadout` instead uses `EXPECT_EQ` on the start result and, if that is not 0, returns it straight away without posting or waiting. The caller asserts that `result` is 0, so the test still ends at the first failed start, and the message from the `EXPECT_EQ` says which of the two steps went wrong.

The job posted to `receiver` can outlive `TimedReadout` when the wait times out. The lambda captures `camera` by reference and `delay` by value. `camera` is itself a reference parameter, so the lambda refers to the test's own camera and not to something that dies with the function. `tcWorker` runs what is left in its destructor, and the test with the `returned` flag declares `receiver` after its camera, so the worker finishes before the camera goes away. The order in the other loop is probably the same, since its present lambda already relies on it.

The test with nothing pending is the one place where one clock covers several calls. It makes four waits, with 60000, 0, -1 and `INT_MAX`, and limits their total to `Within(3.0)`. Checking each wait against that limit separately would allow up to four times as much, so I loop over the four timeouts, add up `seconds` and compare the sum once. The order of the calls stays, and the count of 4 entry records still holds. Since the four checks now share one line, the failure message carries the timeout.

Take a timeout of -1 while three kinds of item are pending. Today `WaitCompletion(-1)` is expected to return -2, and the two limits then read the clock at two later moments, perhaps 0.0201 and 0.0202 s. With `TimedWait` the record holds -2 and a single reading, say 0.0201, and both limits judge that same value. The reading is taken right after the call returns, so the lower limit no longer profits from time spent in the first `EXPECT_EQ`. The step sleeps about 20 ms, so 0.0199 should still be met.

Now take a pass of the `returned` loop in which `ReadCCDArea` gives -1. Today that -1 is dropped, the message is posted anyway, and the outcome depends on how the camera treats an end that belongs to another readout. With `TimedReadout` the `EXPECT_EQ` reports -1 against 0, nothing is posted, and the `ASSERT_EQ` on `result` ends the test. In the good case `result` is 0 in both versions and `returned` is checked straight afterwards. That loop passes a delay of 0 ms, so its end is still fed without a deliberate pause, while the quick-return loop keeps its 2 ms.

No further test is needed, because these are the tests. What has to remain pinned is the same set of values: 0 for all four timeouts with nothing pending, -2 with at least 0.0199 s for a timeout of zero or below, at least 0.0599 s for a timeout of 50, the 0.018 s limit for a quick pass, and `returned` being true after every pass. The only added check is the start of the readout in the `returned` loop. It should pass, since the other loop already asserts the same call with the same arguments through 100 passes.

@@ -10,17 +10,53 @@
 #include <climits>
 #include <thread>
 
+namespace {
+
+// What a wait returned and how many seconds it took.
+struct tsTimedWait {
+    int result;
+    double seconds;
+};
+
+tsTimedWait TimedWait(tcTestCamera& camera, int timeoutMs)
+{
+    const auto start = steady_clock::now();
+    const int result = camera.WaitCompletion(timeoutMs);
+    return {result, SecondsSince(start)};
+}
+
+// One readout of one frame: started here, ended by `receiver` after `delay`, and waited for. The
+// seconds count from just before the end is posted. When the readout does not start, nothing is
+// waited for and the result is that of ReadCCDArea.
+tsTimedWait TimedReadout(tcTestCamera& camera, tcWorker& receiver, std::chrono::milliseconds delay)
+{
+    const int started = camera.ReadCCDArea(nullptr, 1, 0);
+    EXPECT_EQ(started, 0) << "the readout does not start";
+    if (started != 0) return {started, 0.0};
+
+    const auto start = steady_clock::now();
+    receiver.Post([&camera, delay] {
+        std::this_thread::sleep_for(delay); // gives the wait time to begin
+        camera.Feed(0x66, tcPayload().U8(0).U8(1).U16(1).U16(1).Fill(10, 0));
+    });
+    const int result = camera.WaitCompletion(10000);
+    return {result, SecondsSince(start)};
+}
+
+} // namespace
+
 // With nothing pending, every timeout, 0, negative and INT_MAX alike, returns 0 at once, and each
 // call logs its entry at level 4.
 TEST(WaitCompletion, WithNothingPendingReturnsAtOnce)
 {
     tcTestCamera camera;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(camera.WaitCompletion(60000), 0);
-    EXPECT_EQ(camera.WaitCompletion(0), 0);
-    EXPECT_EQ(camera.WaitCompletion(-1), 0);
-    EXPECT_EQ(camera.WaitCompletion(INT_MAX), 0);
-    EXPECT_LT(SecondsSince(start), Within(3.0));
+    double seconds = 0.0;
+    for (int timeout : {60000, 0, -1, INT_MAX}) {
+        const tsTimedWait waited = TimedWait(camera, timeout);
+        EXPECT_EQ(waited.result, 0) << "timeout " << timeout;
+        seconds += waited.seconds;
+    }
+    EXPECT_LT(seconds, Within(3.0)) << "all four together";
     EXPECT_EQ(camera.Count(DebugRecord(4, "tcVXCamera::WaitCompletion Entered")), 4U);
     EXPECT_TRUE(camera.Errors().empty());
 }
@@ -34,10 +70,10 @@
         camera.InitReqStackItem(eItemCooling, 1);
         camera.InitReqStackItem(eItemImage16, 1);
         camera.InitReqStackItem(eItemTrigger, 3);
-        const auto start = steady_clock::now();
-        EXPECT_EQ(camera.WaitCompletion(timeout), -2);
-        EXPECT_GE(SecondsSince(start), 0.0199);
-        EXPECT_LT(SecondsSince(start), Within(3.0));
+        const tsTimedWait waited = TimedWait(camera, timeout);
+        EXPECT_EQ(waited.result, -2);
+        EXPECT_GE(waited.seconds, 0.0199);
+        EXPECT_LT(waited.seconds, Within(3.0));
         EXPECT_EQ(camera.numOpsPending(), 0);
         EXPECT_EQ(camera.Errors(), (std::vector<std::string>{"WaitCompletion timeout event!",
                                                              "WaitCompletion timing out 1",
@@ -51,9 +87,9 @@
     // Waiting goes in steps of 20 ms, so 50 ms becomes three steps, 60 ms, before it times out.
     tcTestCamera camera;
     camera.InitReqStackItem(eItemCooling, 1);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(camera.WaitCompletion(50), -2);
-    EXPECT_GE(SecondsSince(start), 0.0599);
+    const tsTimedWait waited = TimedWait(camera, 50);
+    EXPECT_EQ(waited.result, -2);
+    EXPECT_GE(waited.seconds, 0.0599);
 }
 
 TEST(WaitCompletion, ThatTimesOutForgetsTheResultVariables)
@@ -84,14 +120,9 @@
     // ms no pass would return within 18 ms, so at least 20 of 100 quick returns show that the wait
     // is woken.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(camera.ReadCCDArea(nullptr, 1, 0), 0);
-        const auto start = steady_clock::now();
-        receiver.Post([&camera] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // it waits by now
-            camera.Feed(0x66, tcPayload().U8(0).U8(1).U16(1).U16(1).Fill(10, 0));
-        });
-        ASSERT_EQ(camera.WaitCompletion(10000), 0);
-        if (SecondsSince(start) < 0.018) ++quick;
+        const tsTimedWait waited = TimedReadout(camera, receiver, std::chrono::milliseconds(2));
+        ASSERT_EQ(waited.result, 0);
+        if (waited.seconds < 0.018) ++quick;
     }
     EXPECT_GE(quick, 20) << "with polls of 20 ms none would be";
 }
@@ -111,10 +142,7 @@
     tcWorker receiver;
     for (int i = 0; i < 100; ++i) {
         returned = false;
-        camera.ReadCCDArea(nullptr, 1, 0);
-        receiver.Post(
-            [&camera] { camera.Feed(0x66, tcPayload().U8(0).U8(1).U16(1).U16(1).Fill(10, 0)); });
-        ASSERT_EQ(camera.WaitCompletion(10000), 0);
+        ASSERT_EQ(TimedReadout(camera, receiver, std::chrono::milliseconds(0)).result, 0);
         ASSERT_TRUE(returned);
     }
 }
